The message search and the SQL syntax search open the developer site first and the result page after a pause, but the result page ignores the online test. When the machine is offline, the developer site is silently dropped, yet the browser still comes up later with a page it cannot load. A search started offline should open nothing, and one that loses the connection during the pause should not open its result page. The adjustable pause also accepts a negative value, which no timer can use; treat that as no pause. Online searches with an ordinary pause should behave as today.

Both searches end in openAfterDeveloperSite. It calls hDeveloperSiteClick and then hands the result page to QTimer::singleShot, whose lambda calls openWebPage directly. The click handlers go through openWhenOnline, which opens an address only when isOnline is true. So the first half of a search obeys the online test and the second half does not. The header promises that every web page opens only while the machine is online, and the searches break that promise.

The cause is that hDeveloperSiteClick returns void and drops its request silently. openAfterDeveloperSite cannot tell whether the site was opened, so it starts the timer in either case. Take an offline machine and the default pause of 2500. Under the present lines the developer site is skipped, and 2500 milliseconds later the browser is asked for the result page anyway. With the new lines isOnline is false at the start, the function returns, and neither a page nor a timer follows.

One test at the start is not enough, because the pause is a real gap in which the event loop runs on and the connection can go away. The lambda therefore calls openWhenOnline instead of openWebPage. If the machine is online at the click and offline when the timer fires, the developer site has opened but the result page is dropped without a message, just as a click handler drops its address. If the connection is back by then, the page opens. I do not add a retry or a message, since silence is already the rule for offline requests here.

I considered putting the online test into openWebPage itself, which would cover the lambda without touching it. That would change what other callers get: the update check and the reference window call openWebPage directly, and they would start losing pages offline. Changing hDeveloperSiteClick to return a bool is not open either, because the header declares it as void. Testing in openAfterDeveloperSite keeps the change inside the two searches.

The cost is that an online search now asks the test three times: once in openAfterDeveloperSite, once in the click handler, and once when the timer fires. The first two run back to back, so they could disagree only if the connection drops between them. In that case the site is skipped and the timer starts, but the page still has to pass the last test. An unset onlineTest counts as offline, so the searches now open nothing until it holds a function. The comment above isOnline speaks only of the click handlers and has to mention the searches as well.

The second weak input is the pause. vendorPagePause returns a reference to a static int, so a caller can store any value, including a negative one. The present code passes it straight to singleShot. Qt timers do not accept negative intervals, and what happens then depends on the Qt version; the page may never open. With a stored value of -1 the timer receives -1 today, whereas the new code passes 0, and the page follows on a later turn of the event loop. The values 10 and 2500 pass through qMax unchanged.

I clamp where the timer is started and not inside vendorPagePause. That function only hands out the reference, and the caller writes through it after it has returned, so a check there would come too early. The stored value stays as the caller left it, and the comment in vendorPagePause should say how a negative one is treated. The comment at the head of the file also needs to describe the online rule for both steps of a search.

A test should replace onlineTest and record the opened addresses. With the test false, either search should leave the record empty even after the pause has passed. With the test true at the click and false before the timer fires, only the developer site should be recorded. With a pause of -1 and the test true, both addresses should arrive in order. The existing online checks, which expect the result page right after the developer site, should hold as they are.

@@ -3,8 +3,10 @@
  * support mail. A click handler unshifts its address when the constant is stored shifted, then
  * goes through openWhenOnline, which drops the request without a message when the online test
  * fails. The two searches choose their page from the server version flags, run the developer site
- * handler at once and leave the page itself to a single-shot timer. installWebLinks stores the
- * click handlers under their command names, so it has to run before those commands can reach them.
+ * handler at once and leave the page itself to a single-shot timer. Both steps depend on the online
+ * test: a search started offline opens nothing, and one that finds the machine offline after the
+ * pause ends without its page. installWebLinks stores the click handlers under their command names,
+ * so it has to run before those commands can reach them.
  */
 #include "WebLinks.h"
 
@@ -45,8 +47,8 @@
     return UnscrambleText(QLatin1String(text));
 }
 
-// An unset test counts as offline, so the click handlers open no web page until onlineTest holds a
-// function.
+// An unset test counts as offline, so the click handlers and the two searches open no web page
+// until onlineTest holds a function.
 bool isOnline()
 {
     return onlineTest() && onlineTest()();
@@ -57,13 +59,21 @@
     if (isOnline()) openWebPage(address);
 }
 
-// The developer site now, the page after the pause; the event loop runs on.
+// The developer site now, the page after the pause; the event loop runs on. A search started
+// offline opens neither and starts no timer.
 void openAfterDeveloperSite(const QString& page)
 {
+    // hDeveloperSiteClick does not tell whether it dropped its request, so the test is made here
+    // too; otherwise the page would follow a site that was never opened.
+    if (!isOnline()) return;
     hDeveloperSiteClick();
+    // The pause is whatever a caller has stored, and a timer takes no negative interval, so a
+    // negative pause counts as none.
+    const int pause = qMax(0, vendorPagePause());
     // The page is captured by value because the caller's string is gone when the timer fires. With
     // the application object as context, the call is dropped if that object is destroyed first.
-    QTimer::singleShot(vendorPagePause(), QCoreApplication::instance(), [page] { openWebPage(page); });
+    // The machine can go offline during the pause, so the page has to pass the online test again.
+    QTimer::singleShot(pause, QCoreApplication::instance(), [page] { openWhenOnline(page); });
 }
 
 } // namespace
@@ -121,7 +131,8 @@
 int& vendorPagePause()
 {
     // Handing out a reference lets a caller change the pause for later searches; a timer already
-    // started keeps its old delay.
+    // started keeps its old delay. The value is not checked here, because the caller writes it after
+    // this function has returned; a search takes a negative one as no pause.
     static int pause = 2500;
     return pause;
 }
